The report tests pipe a result file into `velmora-cli report`, but they never make a report whose names come from standard input through `--names -`, so a break there would go unnoticed. Please cover it: HTML made with piped names should agree with the files `analyze` writes for the same settings, and PDF should work too. The refusal of `-` for two inputs should also be tested with another result file present. Finally, the checks on recorded inputs should look in the page's provenance, and cover the second run and the names file as well as `a.txt`.

The standard-input coverage for `report` is thin. One command, `report - --out stdin.html` with `cat a.txt | ` in front, feeds a result file through a pipe, and the test then looks for the SHA-256 of `a.txt` in the page. The usage table has `report - --names - --out r.html`, which must fail because standard input can feed one input only. That refusal implies that `--names -` is legitimate when nothing else uses standard input, yet no successful report is made that way.

This matters because names probably reach the program through their own reader, separate from the one for result files. A mistake there could leave the piped result file working while piped names are dropped, shifted by a row or left out of the provenance. An exit status of 0 would not reveal any of those, so I want the contents of the page checked as well.

A strong check for the contents is already at hand. The main test runs `check_report.py` on the page, the folder `files` written by `analyze`, and the awkward names. The names are the same text whether they come from `names.tsv` or from a pipe, so a page made with piped names should satisfy that script against files made with `names.tsv`. I move the command into `expect_matches_files`, which takes the page name, so that both tests build it identically.

The comparison is only fair if both commands use the same settings. Today the settings are one string with `--names names.tsv` in the middle. I turn that string into `settings_with`, which takes the source of the names. With `names.tsv` it gives exactly the present text, and with `-` it changes that one word while keeping `--burn-in 50 --kmin 2 --kmax 8 --seed 3`. Copying the string into a second test would let the two drift apart.

A simpler idea would be to compare the piped page directly with the page made from the file, using `without_provenance`. I decide against it because the main part of a page might mention where the names came from, and a legitimate difference in that label would then fail the test. The script compares the page with the results, which is the property I care about.

The provenance checks need attention for the same purpose. The comment above them says that the provenance names each input with its size and SHA-256, but the assertions cover `a.txt` alone and search the whole page. I want them to cover `a.txt`, `b.txt` and `names.tsv`, and to search only the provenance. A checksum is long enough that a chance match is not a concern, but a size is just a number in a table cell.

Suppose the names file has 405 bytes. The size check then looks for `<td class="num">405</td>`. If I searched the whole page, as the present assertion does for `a.txt`, any numeric cell holding 405 in a results table would satisfy it, even if the provenance omitted the names file. Searching the provenance alone makes that page fail, as it should.

To get that part of the page I add `provenance`, defined as whatever `without_provenance` cuts off. When the section is missing, `without_provenance` returns the entire page, so `provenance` returns an empty string. Every search in it then gives `npos` and the expectation fails. Defining one function through the other also keeps the marker text `<section id="provenance">` in a single place.

For piped inputs I check the checksum but not the size. The present test already expects the checksum of a piped result file, and its comment says the checksum is computed as standard input is read. It makes no claim about a size for a pipe, so I don't introduce one. `expect_checksum` therefore handles the checksum alone, and the loop over the three files adds the size from `std::filesystem::file_size`. That the names file is recorded like the result files rests on the comment's word "each", so it is the expectation to look at first if the test fails.

As a concrete case, `cat names.tsv | ` in front of `report a.txt b.txt --names - --burn-in 50 --kmin 2 --kmax 8 --seed 3 --out piped.html` is not run at present. With the new test it must exit with 0, satisfy the script, and show the checksums of `names.tsv`, `a.txt` and `b.txt` in its provenance. The same settings with `--out piped.pdf` must give a file starting with `%PDF-`. The opposite arrangement, results from the pipe and names from `names.tsv`, must also succeed and record both checksums.

The limit on standard input deserves one more row in the usage table. The present row has `-` as the sole result file, so it would still pass if the program looked only at the first one. `report a.txt - --names - --out r.html` puts `-` second and must give status 2 with the same message. The opening comment should also say that either the results or the names can come from standard input, since that is what the tests then cover.

@@ -1,6 +1,7 @@
 // `velmora-cli report`: usage errors, and a report of two runs with awkward names held against the files
 // analyze writes for the same settings (by tests/report/check_report.py, which reads the page with an HTML
-// parser), made again the same apart from its provenance, as PDF, and from standard input.
+// parser), made again the same apart from its provenance, as PDF, and with the results or the names from
+// standard input.
 
 #include "sample/Sha256.h"
 #include "tests/cli/CliRun.h"
@@ -28,6 +29,28 @@
     return at == std::string::npos ? html : html.substr(0, at);
 }
 
+/// The page from its provenance section on; empty when it has none.
+std::string provenance(const std::string& html) { return html.substr(without_provenance(html).size()); }
+
+/// The settings of the reports compared with analyze, the names read from `names` ("-": standard input).
+std::string settings_with(const std::string& names) {
+    return "a.txt b.txt --names " + names + " --burn-in 50 --kmin 2 --kmax 8 --seed 3";
+}
+
+/// Expects the report `page` to say what the files analyze wrote to the folder `files` say.
+void expect_matches_files(const testutil::TempDir& dir, const std::string& page) {
+    std::string check =
+        "python3 " + quoted(VELMORA_CHECK_REPORT) + " " + quoted(dir.file(page)) + " " + quoted(dir.file("files"));
+    for (const char* name : awkward) check += " " + quoted(name);
+    EXPECT_EQ(std::system(check.c_str()), 0) << check;
+}
+
+/// Expects the provenance of `html` to give the SHA-256 of the file `input`.
+void expect_checksum(const std::string& html, const testutil::TempDir& dir, const std::string& input) {
+    const std::string sum = sha256_hex(testutil::read_text(dir.file(input)));
+    EXPECT_NE(provenance(html).find(sum), std::string::npos) << input;
+}
+
 /// Writes the example run, a second one simulated, and a names file whose first names need escaping.
 void write_inputs(const testutil::TempDir& dir) {
     std::ifstream example(std::string(VELMORA_EXAMPLE_RUN), std::ios::binary);
@@ -53,6 +76,7 @@
         {"report a.txt --out r.html --loss l2", 2, "--loss needs vi or binder"},
         {"report a.txt --out r.html --colour", 2, "unknown option '--colour' for report"},
         {"report - --names - --out r.html", 2, "standard input ('-') can feed one input only"},
+        {"report a.txt - --names - --out r.html", 2, "standard input ('-') can feed one input only"},
         {"report missing.txt --out r.html", 1, "missing.txt"},
         {"report a.txt --names missing.tsv --out r.html", 1, "missing.tsv"},
         {"report a.txt --out no/such/folder/r.html", 1, "Cannot write the report"},
@@ -70,27 +94,26 @@
 TEST(CliReport, TheReportSaysWhatTheFilesSayAndEscapesEveryName) {
     testutil::TempDir dir;
     write_inputs(dir);
-    const std::string settings = "a.txt b.txt --names names.tsv --burn-in 50 --kmin 2 --kmax 8 --seed 3";
+    const std::string settings = settings_with("names.tsv");
     ASSERT_EQ(run_cli(dir, "analyze " + settings + " --format tidy --out-dir files").status, 0);
     const clitest::Result made = run_cli(dir, "report " + settings + " --out r.html");
     ASSERT_EQ(made.status, 0) << made.err;
-    std::string check =
-        "python3 " + quoted(VELMORA_CHECK_REPORT) + " " + quoted(dir.file("r.html")) + " " + quoted(dir.file("files"));
-    for (const char* name : awkward) check += " " + quoted(name);
-    EXPECT_EQ(std::system(check.c_str()), 0) << check;
+    expect_matches_files(dir, "r.html");
 
     // The same settings give the same page, apart from when and how it was made.
     ASSERT_EQ(run_cli(dir, "report " + settings + " --out again.html").status, 0);
     const std::string first = testutil::read_text(dir.file("r.html"));
     EXPECT_EQ(without_provenance(first), without_provenance(testutil::read_text(dir.file("again.html"))));
     // The provenance names each input with its size and SHA-256.
-    const std::string a = testutil::read_text(dir.file("a.txt"));
-    EXPECT_NE(first.find(sha256_hex(a)), std::string::npos);
-    EXPECT_NE(first.find("<td class=\"num\">" + std::to_string(a.size()) + "</td>"), std::string::npos);
+    for (const char* input : {"a.txt", "b.txt", "names.tsv"}) {
+        expect_checksum(first, dir, input);
+        const std::string size = std::to_string(std::filesystem::file_size(dir.file(input)));
+        EXPECT_NE(provenance(first).find("<td class=\"num\">" + size + "</td>"), std::string::npos) << input;
+    }
 
     // Standard input is read once, its checksum computed as it is read.
     ASSERT_EQ(run_cli(dir, "report - --out stdin.html", "cat a.txt | ").status, 0);
-    EXPECT_NE(testutil::read_text(dir.file("stdin.html")).find(sha256_hex(a)), std::string::npos);
+    expect_checksum(testutil::read_text(dir.file("stdin.html")), dir, "a.txt");
 
     for (const char* paper : {"a4", "letter"}) {
         ASSERT_EQ(run_cli(dir, "report " + settings + " --paper " + paper + " --out r.pdf").status, 0) << paper;
@@ -101,4 +124,26 @@
     }
 }
 
+TEST(CliReport, TheNamesCanComeFromStandardInput) {
+    testutil::TempDir dir;
+    write_inputs(dir);
+    ASSERT_EQ(run_cli(dir, "analyze " + settings_with("names.tsv") + " --format tidy --out-dir files").status, 0);
+
+    // Piped names give the results, and the escaped names, that the names file gives.
+    const std::string report = "report " + settings_with("-");
+    const clitest::Result made = run_cli(dir, report + " --out piped.html", "cat names.tsv | ");
+    ASSERT_EQ(made.status, 0) << made.err;
+    expect_matches_files(dir, "piped.html");
+    const std::string piped = testutil::read_text(dir.file("piped.html"));
+    for (const char* input : {"names.tsv", "a.txt", "b.txt"}) expect_checksum(piped, dir, input);
+
+    ASSERT_EQ(run_cli(dir, report + " --out piped.pdf", "cat names.tsv | ").status, 0);
+    EXPECT_EQ(testutil::read_text(dir.file("piped.pdf")).substr(0, 5), "%PDF-");
+
+    // The other way round: the results piped, the names from their file.
+    ASSERT_EQ(run_cli(dir, "report - --names names.tsv --out runs.html", "cat a.txt | ").status, 0);
+    const std::string runs = testutil::read_text(dir.file("runs.html"));
+    for (const char* input : {"a.txt", "names.tsv"}) expect_checksum(runs, dir, input);
+}
+
 #endif
